ZvCpuUsage trusts the text of /proc/stat and /proc/self/stat too much. A negative, non-numeric or oversized time is read as if it were a valid counter, and a process line that ends at the command name throws an exception. In per-processor mode, unrelated lines that merely begin with "cpu" are taken for processors.

Damaged times should count as a failed read: Init reports 0, the getters give 0 for that reading, and the stored counters stay as they were. Unrelated "cpu…" lines should be ignored. One bad sample must not distort later readings. Well-formed input keeps its results.

The meter turns two pieces of kernel text into running counters and then works with differences between samples. That makes the quality of each sample matter twice: once for the reading it produces, and once more because it becomes the baseline for the next one. The class already has a policy for a failed read, which is to give 0 and leave the stored counters alone. The trouble is that several kinds of damaged text never reach that policy, because the parsing accepts them.

The main cause is the loop in ParseCpuLine that extracts directly into value[n], a uint64_t. Stream extraction into an unsigned type accepts a leading minus sign and wraps the result, so "-1" becomes the largest 64-bit value. When a field is not numeric at all, the extraction fails, the loop ends, and the line is still accepted as long as four values came before it. The only check after the loop is n < 4, so a damaged fifth field looks the same as an old kernel that prints fewer columns.

Take "cpu 100 0 50 -900 50 0 0 0". Today the fourth value becomes 2^64 - 900, the total comes to 18446744073709550916, and busy comes out as 150. That total is larger than any real one, so it can be stored as the new baseline. By the class's own rule, a counter that goes backwards gives 0 and keeps the stored pair. Every later sound sample would then look like a step backwards, and the status bar would show no load from then on.

A quieter case is "cpu 100 0 50 800 ?50 20 10 5". The present loop stops at "?50" with n equal to 4, so the total is 950 and busy is 150. The last three numbers are dropped without any sign. Had the fifth field been a proper 50, the total would be 1035 and busy 185. The reading is plausible, which makes it harder to notice than an outright failure.

I want the two situations kept apart: a line that ends early but has at least four times is fine, and a line with a field that is present but unreadable is not. So the loop has to fetch each field as text first and then convert it. If there is no further field, the loop ends as before. If there is a field and it does not convert, ParseCpuLine returns false. Both examples above then become failed reads, while "cpu 100 0 50 800 50" still gives a total of 1000 and a busy part of 150.

For the conversion I prefer a small digit-by-digit function, ParseCounter, over std::stoull or strtoull. Both of those accept a minus sign and wrap it, and both stop quietly at trailing characters, so I would have to wrap them in extra checks, and std::stoull also throws. Accepting only digits is a simple rule that fits what the kernel prints. A leading plus sign is refused too, which I consider right for these files. The overflow test compares the value so far with (UINT64_MAX - digit) / 10 before multiplying, so the largest 64-bit number still passes and the next one does not.

Sums need the same care, because fields that each fit can still overflow when added. That applies to the eight times of one line and to the per-processor lines that ReadSystemTimes adds up. A second helper, AddCounter, refuses an addition that would wrap. Once the total of a line is known not to have wrapped, idle cannot exceed it, because both of its parts are among the values already added. The subtraction that yields busy therefore needs no check of its own.

The choice of lines in ReadSystemTimes is the next weak spot. It tests only the first three characters and then asks whether the fourth is a blank. With m_skipSystemTimes set, every other line beginning with "cpu" is treated as a processor. A line such as "cpufreq 5 5 5 5" would add 20 to the total and 15 to the busy time. Comparing the whole label settles this: "cpu" is the summary, "cpu" followed by digits is a processor, and anything else is passed over.

I considered making an unknown label a failed read, like a damaged number. I decide against it because such a line says nothing about processor times, and a kernel that printed one permanently would keep the meter at 0. Two corner cases shift slightly. A bare "cpu" line now counts as the summary, so it fails the read in the default mode and is passed over in per-processor mode. I also let a tab end the label, because the field extraction treats tabs as separators anyway, and so "cpu0" followed by a tab keeps working.

ReadProcessTimes has a different flaw. It finds the last closing parenthesis and calls text.substr(close + 2). If the text ends right at that parenthesis, close + 2 is one past text.size(), and substr throws std::out_of_range. Nothing here catches it, although the function has a bool result for exactly this purpose. Checking close + 2 against text.size() turns that into a normal false. If a single blank follows the name, substr returns an empty string, and the missing start time is then caught by the extraction.

The start time itself should go through ParseCounter as well, for the same reasons as the processor times. There is one more step after it: the ticks are multiplied into units of 100 ns, and that product can wrap. At 100 ticks per second, 184467440737096 ticks fit easily in 64 bits, but times 100000 they wrap to 48384, which would make the process appear to have started just after boot. With the new bound, the largest accepted value is 184467440737095 ticks. The division needs a guard against a zero factor, which could arise only with a tick rate above ten million.

I leave the stored-pair logic as it is. Resetting the baseline whenever a counter goes backwards would also recover from a bad sample, but it contradicts the documented behaviour that the stored counters stay put. It would also treat the symptom, since the distorted reading would still have been shown once. Refusing the sample before it can become a baseline fits the existing contract, and the class's interface can stay as it is.

The visible effects for callers are small. Init returns 0 for more kinds of damaged processor times, and the getters give 0 for a damaged sample. The main window calls Init without looking at the result, and the status label formats whatever GetSystemUsage returns, so neither has to change. Only the first eight times of a line are examined, as today, because the guest times after them are never used.

Tests can drive this through the stat path given to the constructor and a ManualClock. The most valuable one takes a good sample, then one with "-900" in the idle column, then another good one. It should expect 0 for the middle reading and the correct ratio over the longer span for the last. Beyond that, I would pin down a non-numeric fifth field, a number one above the 64-bit maximum, two processor lines whose sum overflows, and a "cpufreq" line in per-processor mode. A summary line with exactly four times should still be accepted. The process side reads a fixed path, so its short-text case probably has to be checked by reading the code.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Converts one field of a /proc file to a number. Only plain decimal digits that fit 64 bits are
+// accepted: extracting straight into an unsigned variable would take "-1" and wrap it to the
+// largest value.
+bool ParseCounter(const std::string& field, uint64_t& value)
+{
+    if (field.empty())
+        return false;
+    uint64_t result = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Adds value to sum; false, with sum unchanged, when the result would wrap.
+bool AddCounter(uint64_t& sum, uint64_t value)
+{
+    if (value > UINT64_MAX - sum)
+        return false;
+    sum += value;
+    return true;
+}
+
+// True for the label of a per-processor line of /proc/stat: "cpu0", "cpu1" and so on.
+bool IsProcessorLabel(const std::string& label)
+{
+    uint64_t index = 0;
+    return label.compare(0, 3, "cpu") == 0 && ParseCounter(label.substr(3), index);
+}
+
 // Times of one "cpu" line of /proc/stat: total and the part not idle
 // (idle and waiting for input count as idle).
 bool ParseCpuLine(const std::string& line, uint64_t& total, uint64_t& busy)
@@ -30,13 +66,21 @@
     int n = 0;
     // Stops after eight values: the guest times that may follow are already part of the user times
     // and would count twice.
-    while (n < 8 && fields >> value[n])
+    std::string field;
+    while (n < 8 && fields >> field) {
+        // Older kernels print fewer times, so the line may end early; a field that is there but
+        // is no number means the line is damaged.
+        if (!ParseCounter(field, value[n]))
+            return false;
         ++n;
+    }
     if (n < 4)
         return false;
     total = 0;
-    for (int i = 0; i < n; ++i)
-        total += value[i];
+    for (int i = 0; i < n; ++i) {
+        if (!AddCounter(total, value[i]))
+            return false;
+    }
     // For "cpu 100 0 50 800 50" the total is 1000, idle is 800 + 50 = 850 and busy is 150.
     const uint64_t idle = value[3] + (n > 4 ? value[4] : 0);
     busy = total - idle;
@@ -71,9 +115,11 @@
     bool found = false;
     total = busy = 0;
     while (std::getline(stat, line)) {
-        if (line.compare(0, 3, "cpu") != 0)
+        const std::string label = line.substr(0, line.find_first_of(" \t"));
+        const bool aggregate = label == "cpu";
+        // Compares the whole label: a line that merely starts with "cpu" holds no processor times.
+        if (!aggregate && !IsProcessorLabel(label))
             continue;
-        const bool aggregate = line.size() > 3 && line[3] == ' ';
         // With m_skipSystemTimes false only the summary line "cpu " is used; with it true the
         // lines "cpu0", "cpu1" and so on are added up instead.
         if (aggregate != !m_skipSystemTimes)
@@ -81,8 +127,9 @@
         uint64_t lineTotal = 0, lineBusy = 0;
         if (!ParseCpuLine(line, lineTotal, lineBusy))
             return false;
-        total += lineTotal;
-        busy += lineBusy;
+        // A wrapped sum would become a false baseline for the samples that follow.
+        if (!AddCounter(total, lineTotal) || !AddCounter(busy, lineBusy))
+            return false;
         found = true;
         if (aggregate)
             break;
@@ -100,15 +147,16 @@
         return false;
     // Searches from the end because the command name may itself contain a closing parenthesis.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    // A text that ends with the command name has no further fields, and substr would throw.
+    if (close == std::string::npos || close + 2 > text.size())
         return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // Skips fields 3 to 21, which leaves the start time as the next one to read.
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
-    unsigned long long startTicks = 0;
-    if (!(fields >> startTicks))
+    uint64_t startTicks = 0;
+    if (!(fields >> field) || !ParseCounter(field, startTicks))
         return false;
     const long hz = sysconf(_SC_CLK_TCK);
     struct timespec now;
@@ -117,7 +165,11 @@
     const uint64_t now100ns = uint64_t(now.tv_sec) * 10000000ull + uint64_t(now.tv_nsec) / 100;
     // At 100 ticks per second one tick is 100000 units of 100 ns, so 5000 ticks give 500000000
     // units, or 50 s.
-    const uint64_t start100ns = startTicks * (10000000ull / uint64_t(hz));
+    const uint64_t unitsPerTick = 10000000ull / uint64_t(hz);
+    // A start time too large to convert is damaged; the product would wrap to a false age.
+    if (unitsPerTick != 0 && startTicks > UINT64_MAX / unitsPerTick)
+        return false;
+    const uint64_t start100ns = startTicks * unitsPerTick;
     age = now100ns > start100ns ? now100ns - start100ns : 0;
 
     struct rusage usage;
